Log switches can interfere with each other when they run at the same time. Two callers that change the level mask of one module can lose one of the changes. Two callers that open or close packet debug logs can leave pkt_log_info out of step with the DEBUG bits it counts, and later calls do not repair it. Two opposite switches for all modules can leave a mixture. Make changes through the logger's own functions take effect one after another, with a switch for all modules counting as one change. Results for a single caller must stay as they are, and the log calls must not have to wait.

The level masks and pkt_log_info are plain globals, and the functions that change them do so in several unprotected steps. dpl_enable_log reads the level into prev and then applies |= to the same field, and dpl_disable_log does the same with &=. dpl_enable_debug_log tests the DEBUG bit, increments the counter and then sets the bit. Nothing prevents a second caller from running between these steps. The switch is driven by messages from user space and by the debug code, so two changes at the same moment are probably possible, although I still have to check whether the callers serialise them.

The simplest loss happens in one mask. Suppose a module has the default level 28, and one caller enables 0x02 while another enables 0x01. Both can load 28, after which one stores 30 and the other stores 29. If 29 is stored last, the DEBUG bit is gone, although both callers got 28 back and have no reason to suspect anything. With the changes serialised, the final level is 31 in either order. The first caller gets 28, and the second gets 30 or 29, depending on who went first.

The counter is the worse case, because its error persists. Take pkt_log_info at 0 and one packet module that is off, and let two callers enable it together. Both can see the bit clear, so the counter becomes 2 for one open module. The next disable clears the bit and brings the counter to 1. A further disable finds the bit clear and does not decrement, so the counter stays at 1 with nothing open.

The opposite error hides output. If two different packet modules are enabled at once, both increments can load 0 and store 1. Disabling one of the modules then gives 0 while the other is still open. The helper debug code asks whether pkt_log_info is above 0 before it calls dpl_pkt_log, so the module that is still open would stay silent there. With serialised changes the counter reaches 2 and falls to 1, and the remaining module keeps logging.

The cure is one lock for both tables and the counter. The ks layer already provides KS_DEFINE_RWLOCK and the bottom-half variants of the lock calls, and these work in the kernel and in the user-space back end. I considered atomic operations on each field instead. They would fix a lost bit in one mask, but the DEBUG bit and pkt_log_info have to change together, and two separate atomic operations do not give that. Besides, pkt_log_info is an int that other files read directly, so its type has to stay. One lock per record would not protect the shared counter either.

Only writers take the lock. The log calls test a mask with a single load of an aligned 16-bit field, and they may run on packet paths where waiting is unwelcome. A log call that races with a switch sees either the old or the new mask of its module, and both are acceptable answers for a text produced at that moment. I put this into the comment at the lock, so that nobody later takes the unlocked test for an oversight. The consequence is that a log call can see a switch for all modules half done, whereas another writer cannot.

dpl_enable_and_disable_log_process needs more than protection around each record. Today it calls dpl_enable_log or dpl_disable_log once per module, and if each of those calls took the lock separately, two opposite sweeps could still interleave. Starting from 28 everywhere, one sweep that enables 0x02 and one that disables 0x02 could leave some modules at 30 and others at 28. Holding the lock over the whole loop gives 30 for all 24 records or 28 for all of them, according to which sweep comes last.

The sweep therefore cannot call the public functions while it holds the lock, because they would take the same lock again and deadlock. I move the actual change of a mask into a small static function that expects the lock to be held, takes the bits to set and the bits to clear, and returns the earlier mask. dpl_enable_log, dpl_disable_log and the sweep all use it. The range checks stay in front of the lock, so an invalid module still gives -1 or an early return without touching it.

For the packet table I join the two directions in one static function, which tests the DEBUG bit, changes it and adjusts pkt_log_info in one hold of the lock. The bit and the counter then move in one place, and only on a real transition. Enabling twice still adds 1, and a single disable still takes it back. The public functions remain with their names and signatures, and they only choose the direction.

Two more writers have to follow the same rule. dpl_log_conf stores a level outright, and if that store lands between the load and the store of an unprotected change, it is overwritten. dpl_log_reset rewrites both tables and zeroes the counter, so it holds the lock from the first memset to that last assignment. Otherwise an enable could slip in after the tables are filled and have its count wiped out while its bit remains.

The lock is a leaf: nothing is logged, allocated or called out to while it is held, so it adds no ordering problem with locks that a caller may already hold. The bottom-half variant suits process and softirq context. It would be wrong with hardware interrupts disabled, so I should confirm that no caller switches logs from there, which seems unlikely for configuration calls.

A test should keep the single-threaded results fixed: enabling bit 1 on the default level returns 28, and disabling it afterwards returns 29. For the race, two threads can switch different bits of one module many times and finish with both enabled, and the mask must then hold both bits. A second pair of threads can enable and disable packet modules, after which pkt_log_info must equal the number of modules with the DEBUG bit set. Opposite sweeps should end with the same mask in each of the records 0 to 23. Such tests can only catch a race by chance, so a thread sanitizer run would probably help, although it may also report the deliberately unlocked reads.

@@ -15,6 +15,12 @@
 struct __dpllog_details dpl_log_detail[DPL_LOG_LAST_MODULE + 1];
 struct __dpllog_details dpl_pkt_log_detail[DPL_LOG_LAST_PKT + 1];
 int pkt_log_info;
+
+/* Held for writing by every function here that changes a level mask or pkt_log_info, so that
+   changes made at the same time follow one another. The log calls test a mask without it: they
+   load one field, and see the mask from before or after a change. Nothing may log while it is
+   held. */
+static KS_DEFINE_RWLOCK(dpl_log_lock);
 
 /* Indexed by bit position, not by the level value: 0x08 is bit 3, ERROR. */
 static const char *const dpl_level_prefix[8] = {
@@ -72,12 +78,14 @@
 void dpl_log_reset(void)
 {
     int i;
+    ks_write_lock_bh(&dpl_log_lock);
     memset(dpl_log_detail, 0, sizeof(dpl_log_detail));
     memset(dpl_pkt_log_detail, 0, sizeof(dpl_pkt_log_detail));
     for (i = 0; i < DPL_LOG_LAST_MODULE; i++) dpl_log_record_init(&dpl_log_detail[i], i);
     for (i = 0; i < DPL_LOG_LAST_PKT; i++) dpl_log_record_init(&dpl_pkt_log_detail[i], i);
     /* Agrees with the default level 28, which does not contain the DEBUG bit. */
     pkt_log_info = 0;
+    ks_write_unlock_bh(&dpl_log_lock);
 }
 
 /* The rate fields are carried, not applied. */
@@ -126,14 +134,24 @@
     return 0;
 }
 
+/* Sets and clears bits in one record and returns the earlier mask. The caller has checked module
+   and holds dpl_log_lock for writing. */
+static int dpl_log_change_level(int module, uint16_t set, uint16_t clear)
+{
+    int prev = dpl_log_detail[module].level;
+    dpl_log_detail[module].level = (uint16_t)((prev | set) & ~clear);
+    return prev;
+}
+
 /* Adds bits and returns the earlier mask: bits 0x02 on the default 28 store 30 and return 28. An
    invalid module gives -1. */
 int dpl_enable_log(int module, uint16_t bits)
 {
     int prev;
     if (module < 0 || module > DPL_LOG_LAST_MODULE) return -1;
-    prev = dpl_log_detail[module].level;
-    dpl_log_detail[module].level |= bits;
+    ks_write_lock_bh(&dpl_log_lock);
+    prev = dpl_log_change_level(module, bits, 0);
+    ks_write_unlock_bh(&dpl_log_lock);
     return prev;
 }
 
@@ -141,8 +159,9 @@
 {
     int prev;
     if (module < 0 || module > DPL_LOG_LAST_MODULE) return -1;
-    prev = dpl_log_detail[module].level;
-    dpl_log_detail[module].level &= (uint16_t)~bits;
+    ks_write_lock_bh(&dpl_log_lock);
+    prev = dpl_log_change_level(module, 0, bits);
+    ks_write_unlock_bh(&dpl_log_lock);
     return prev;
 }
 
@@ -151,41 +170,62 @@
 void dpl_enable_and_disable_log_process(int enable, int module, uint16_t bits)
 {
     int i, first = module, last = module;
+    uint16_t set = 0, clear = 0;
     if (module == DPL_MODULE_ALL) {
         first = 0;
         last = DPL_LOG_LAST_MODULE - 1; /* never record 24 */
     } else if (module < 0 || module > DPL_LOG_LAST_MODULE) {
         return;
     }
-    for (i = first; i <= last; i++) {
-        if (enable == 1)
-            dpl_enable_log(i, bits);
-        else
-            dpl_disable_log(i, bits);
-    }
+    if (enable == 1)
+        set = bits;
+    else
+        clear = bits;
+    /* One hold for the whole range: of two opposite switches for all modules, the later one
+       decides every record. */
+    ks_write_lock_bh(&dpl_log_lock);
+    for (i = first; i <= last; i++) dpl_log_change_level(i, set, clear);
+    ks_write_unlock_bh(&dpl_log_lock);
 }
 
 int dpl_log_conf(int module, uint16_t level)
 {
     if (module < 0 || module >= DPL_LOG_LAST_MODULE) return -1;
+    ks_write_lock_bh(&dpl_log_lock);
     dpl_log_detail[module].level = level;
-    return 0;
+    ks_write_unlock_bh(&dpl_log_lock);
+    return 0;
+}
+
+/* Switches the DEBUG bit of a packet module and adjusts pkt_log_info in the same hold of the lock,
+   so the count always matches the bits for the next writer. */
+static void dpl_pkt_log_switch(int pkt_module, int on)
+{
+    struct __dpllog_details *r;
+    int was_on;
+    if (pkt_module < 0 || pkt_module >= DPL_LOG_LAST_PKT) return;
+    r = &dpl_pkt_log_detail[pkt_module];
+    ks_write_lock_bh(&dpl_log_lock);
+    was_on = (r->level & DPL_LEVEL_DEBUG) != 0;
+    /* Counts only a real change, so enabling twice adds 1 and a single disable takes it back. */
+    if (on && !was_on) {
+        r->level |= DPL_LEVEL_DEBUG;
+        pkt_log_info++;
+    } else if (!on && was_on) {
+        r->level &= (uint16_t)~DPL_LEVEL_DEBUG;
+        pkt_log_info--;
+    }
+    ks_write_unlock_bh(&dpl_log_lock);
 }
 
 void dpl_enable_debug_log(int pkt_module)
 {
-    if (pkt_module < 0 || pkt_module >= DPL_LOG_LAST_PKT) return;
-    /* Counts only the change from off to on, so enabling twice adds 1 and a single disable takes
-       it back. */
-    if (!(dpl_pkt_log_detail[pkt_module].level & DPL_LEVEL_DEBUG)) pkt_log_info++;
-    dpl_pkt_log_detail[pkt_module].level |= DPL_LEVEL_DEBUG;
+    dpl_pkt_log_switch(pkt_module, 1);
 }
 
 void dpl_disable_debug_log(int pkt_module)
 {
-    if (pkt_module < 0 || pkt_module >= DPL_LOG_LAST_PKT) return;
-    if (dpl_pkt_log_detail[pkt_module].level & DPL_LEVEL_DEBUG) pkt_log_info--;
-    dpl_pkt_log_detail[pkt_module].level &= (uint16_t)~DPL_LEVEL_DEBUG;
+    dpl_pkt_log_switch(pkt_module, 0);
 }
 
 /* The lowest set bit wins: level 12 holds 4 and 8 and gives "WARNING: ". With none of the low
